The platform configuration dialog lays its option panels directly between its top edge and its buttons, so its minimum height follows whatever the panels need. For a group with both a storage panel and its own panel, that can exceed a small screen and push Ok and Cancel out of reach. The buttons should stay reachable whatever height the panels need, with the panels scrollable when they do not fit. Where the screen has room, the dialog should still open large enough to show them whole. Keyboard users must be able to tab to controls that are scrolled out of view.

The constructor gives the dialog a single QVBoxLayout, kept in m_layout, which holds an expanding spacer, the separator line and the button row. configure then inserts the group's own panel at place 0 and, for groups with a storage panel, puts that one above it. Everything therefore stands in one column that belongs to the dialog itself.

By default, a Qt layout does not let a top-level window become smaller than the layout's minimum size. The resize(523, 408) in the constructor is therefore only a starting value, because the dialog has to grow as soon as the panels need more. Nothing in this column can give way except the spacer, so the button row ends up wherever the panels push it.

The case that matters is two stacked panels. The storage panel carries ROM disk and SD settings, and the Specialist's own panel comes below it. Suppose that the two need 700 pixels of height and that the screen offers 600. Today the dialog becomes at least 700 pixels high plus the line and the buttons, so its lower part cannot fit on the screen. The user can neither confirm nor cancel with the mouse and cannot make the window smaller.

The remedy is to scroll the panels and leave the line and the buttons outside the scrolled part. I considered placing the two panels side by side or on tabs. The first only moves the problem to the width, and the second hides half of the group's options and still fails if one panel alone is too high. A scroll area handles any number and size of panels and keeps the present order.

The header needs no change for this. m_layout is private and its remaining job is to receive panels, so I let it point to the layout of the page inside the scroll area, while a local dialogLayout arranges the area, the line and the buttons. The insertWidget calls in configure keep their meaning, including the storage panel at place 0. The spacer moves to the page with the panels, so they still stay at the top when there is spare height.

Inserting a widget into a layout makes it a child of the widget that the layout belongs to. The explicit setParent(this) and the dialog passed to the ApogeyConfigWidget constructor would thus name a parent that is replaced moments later. I drop both, so that the code does not suggest that the panels are direct children of the dialog. Their lifetime is still governed by configure.

A plain QScrollArea brings a drawback, because its size hint is capped at a modest size regardless of its contents. With it, the dialog would stay at 408 pixels and scroll even on a large screen, which is worse than today for users who have the room. A small local subclass, PanelArea, therefore returns the size hint of its page. The dialog's own sizeHint then covers the panels, the line and the buttons together, with margins and spacing counted by the layout rather than by hand.

Once the panels have loaded their values, fitToPanels compares that hint with the room on the screen and resizes the dialog. The room is nine tenths of the screen's available area, because the window frame comes on top and its size is unknown before the first show. In the example, 600 available pixels give 540, so the dialog opens 540 pixels high with its buttons in view and the panels scrolling above them. If the panels, line and buttons together ask for only 380 pixels, the dialog stays at its starting height of 408.

The resize only ever grows the dialog. The same dialog object can be configured more than once, and a user who has enlarged it should not find it shrunk the next time. Repeated use has two further consequences. The dialog's layout may have cached the area's hint for earlier panels, so updateGeometry has to come before sizeHint. The vertical scroll bar may also still stand where the last call left it, so I return it to the top.

When the height does not fit, the vertical scroll bar takes its width from the page. Without compensation, a dialog that is exactly wide enough for its panels could gain a horizontal scroll bar as well. I add the bar's width to the wanted size in that case, still bounded by the screen. For the screen itself I use the parent window's, if that window has a native handle, and the primary screen otherwise. QWidget::screen would be shorter, but it only exists from Qt 5.14, and the program still supports Qt 5 without, as far as I know, stating a minimum minor version.

Keyboard use needs some care. A scroll area normally accepts focus, which would make it an extra Tab stop with nothing to operate, so I set Qt::NoFocus on it. QScrollArea brings a control into view when Tab moves between its own children, but not when focus arrives from a button outside it. The own panel is created first yet stands below the storage panel, so Tab from Cancel can well land on a control that is out of sight.

I therefore listen to QApplication::focusChanged and call ensureWidgetVisible for controls on the page. This must not happen while a mouse button is down. Pressing a checkbox also gives it focus, and if the page scrolled at that moment, the release would land beside the checkbox and the click would be lost. Checking for Qt::NoButton leaves mouse use alone. The area is the connection's context object, so the connection ends with it.

Saving and the result of configure do not depend on where the panels stand. The resize comes before the stored options are read for comparison and touches no setting, so callers that rebuild the platform on a true result get the same answer as before. The buttons remain children of the dialog with their object names. Enter and Escape should also keep working from within a panel, because a scroll area ignores keys that it does not use for scrolling and they travel on to the dialog.

A test should open a group with both panels and check that okButton lies within the dialog's rectangle and that the panels are descendants of the area. With a tall dummy widget added to the page, it should check that the dialog grows no higher than nine tenths of the available height and that the vertical scroll bar has a range. Two further checks are worthwhile: giving focus by Tab to a control below the visible part scrolls to it, and a second configure call starts at the top. The present checks on the return value of configure should hold as they are.

@@ -2,20 +2,39 @@
  * Lets the user edit the hardware options of one platform group and reports whether they changed.
  * configure builds the panels for the group, runs the dialog modally, saves on OK and compares the
  * stored options from before and after. The panels live for one such call, so the pointers to them
- * are null outside it.
+ * are null outside it. They stand in a scroll area above the buttons, so that the buttons stay on
+ * the screen however high the panels are.
  */
 #include "gui/PlatformConfigDialog.h"
 
 #include "gui/ConfigWidget.h"
 #include "host/qt/HostSettings.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Asks for the whole size of its page. QScrollArea caps its hint, and the dialog would then scroll
+// the panels even on a screen with room for all of them.
+class PanelArea : public QScrollArea
+{
+public:
+    explicit PanelArea(QWidget* parent) : QScrollArea(parent) {}
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+} // namespace
 
 PlatformConfigDialog::PlatformConfigDialog(QWidget* parent) : QDialog(parent)
 {
@@ -24,14 +43,33 @@
     resize(523, 408);
     setWindowTitle(tr("Platform Configuration"));
 
-    m_layout = new QVBoxLayout(this);
+    auto* dialogLayout = new QVBoxLayout(this);
+    auto* page = new QWidget;
+    // The layout of the scrolled page, not of the dialog: configure puts the panels here.
+    m_layout = new QVBoxLayout(page);
+    m_layout->setContentsMargins(0, 0, 0, 0);
     // Takes up spare height, so the panels inserted above it later stay at the top.
     m_layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    auto* area = new PanelArea(this);
+    area->setObjectName("panelArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab goes to the controls on the page and does not stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(page);
+    dialogLayout->addWidget(area);
+    // The area follows Tab between its own controls, but not from the buttons into a panel. Under
+    // a pressed mouse button nothing may move, or the click would miss its control.
+    connect(qApp, &QApplication::focusChanged, area, [area, page](QWidget*, QWidget* now) {
+        if (now && page->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now);
+    });
+
     auto* line = new QFrame(this);
     line->setObjectName("line");
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    m_layout->addWidget(line);
+    dialogLayout->addWidget(line);
 
     auto* buttons = new QHBoxLayout;
     m_defaultsButton = new QPushButton(tr("Reset to defaults"), this);
@@ -45,7 +83,7 @@
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setObjectName("cancelButton");
     buttons->addWidget(m_cancelButton);
-    m_layout->addLayout(buttons);
+    dialogLayout->addLayout(buttons);
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,6 +102,34 @@
 }
 
 namespace {
+
+// The largest size to which the dialog may grow by itself on the screen where it opens.
+QSize roomOnScreen(const QDialog* dialog)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QWidget* parent = dialog->parentWidget();
+    // A window has no handle until it is created natively, usually at its first show.
+    if (parent && parent->window()->windowHandle())
+        screen = parent->window()->windowHandle()->screen();
+    // The rest is for the window frame, whose size is unknown before the first show.
+    return screen->availableGeometry().size() * 0.9;
+}
+
+// Makes the dialog large enough for its panels as far as the screen allows; the area scrolls the
+// rest.
+void fitToPanels(QDialog* dialog, QScrollArea* area)
+{
+    // The dialog's layout may still hold the size that the area had with earlier panels.
+    area->updateGeometry();
+    QSize wanted = dialog->sizeHint();
+    QSize room = roomOnScreen(dialog);
+    // The vertical scroll bar would take its width from the panels.
+    if (wanted.height() > room.height())
+        wanted.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    // Only grows, so a larger size chosen by the user stays.
+    dialog->resize(dialog->size().expandedTo(wanted.boundedTo(room)));
+    area->verticalScrollBar()->setValue(0);
+}
 
 // Every option of the group, to tell whether OK changed anything.
 QMap<QString, QString> storedOptions(const QString& group)
@@ -87,16 +153,18 @@
             Qt::UniqueConnection);
     QString group = getGroupName(platformName);
     m_panel = ConfigWidget::create(group);
-    m_panel->setParent(this);
+    // The layout makes each panel a child of the scrolled page.
     m_layout->insertWidget(0, m_panel);
     m_panel->loadConfig();
     if (ConfigWidget::hasStoragePanel(group)) {
-        m_storagePanel = new ApogeyConfigWidget(this);
+        m_storagePanel = new ApogeyConfigWidget;
         m_storagePanel->tune(group);
         // Goes to place 0 as well and so stands above the panel inserted before it.
         m_layout->insertWidget(0, m_storagePanel);
         m_storagePanel->loadConfig();
     }
+
+    fitToPanels(this, findChild<QScrollArea*>("panelArea"));
 
     // Taken after the panels have loaded and before the user can act, so the comparison at the end
     // shows what OK wrote.
